In the JSON number array test, a document with a good element passes as soon as its reader throws nothing. A reader that drops the element, moves it or reads another number would therefore still pass, although the file promises that each element is read. Where the plain trees, XGBoost, the HE profile, ARIMA, the hyper-parameters and the public functions give such an array back, the test should also compare the numbers read with those in the document. The existing refusal checks must stay, and readers whose numbers are not compared should be marked as such.

The test makes two kinds of claim about each entry in `readers()`. A bad element must be refused with its position, and a good element must be accepted. The first claim is checked closely, because the message has to contain the position and the reason. The second is checked only by `errorOf` returning an empty string, which says that nothing was thrown and nothing more.

That is weaker than what the head of the file says: an element that is not a number is never skipped, and each element is read. A reader that silently leaves out a number satisfies the present check for the good document. The cause is the type of `Reader::read`, a `std::function<void(const std::string&)>`. Whatever the reader learned from the document is gone when the call ends, so the test body has nothing to compare.

The public functions entry shows this most plainly. Its document is `{"rotationSteps": [1, @]}` and the good element is 2. The lambda loads it, calls `pf.rotationSteps()` and throws the result away. If the loaded set held only the step 1, the call would return a vector of one number, `errorOf` would return an empty string, and the check would pass.

With the result returned and compared, the same faulty reading gives {1} against an expected {1, 2}, and the check fails with both vectors printed. A correct reading gives {1, 2} and passes. The ARIMA entry works the same way: `phi` is `[0.5, @]` with 0.25 put in, so `getPhi()` has to be {0.5, 0.25}, and a swapped or altered coefficient now shows.

I therefore let `read` return a `std::vector<double>` and give `Reader` a last member, `values`, with what is expected for the good document. Doubles hold every 32-bit integer exactly, so one element type serves both the integer arrays and the others without losing anything. A small template, `asDoubles`, converts the integer containers, so the conversion is not written out in each entry.

An alternative is a separate test per class, with its own documents and getters. That would repeat the documents that the table already holds, and a new entry in the table could then be added without any comparison. Keeping the expectation beside the document makes a mismatch hard to miss. If a new reader returns numbers and its entry names none, the comparison with an empty vector fails.

Not every entry can take part. The logistic regression and Keras lambdas are shared by several entries, and I would have to reach into the weights tensor or the circuit's nodes to get the numbers back, which is probably a matter for the tests of those classes. The encrypted tree holds its thresholds as ciphertexts. These readers return an empty vector, `values` stays empty for them, and comments say that they only show the document to be accepted.

Giving `values` a default member initializer keeps those entries exactly as they are. An aggregate with a default member initializer can be brace-initialised with the last member left out, and `HeConfigRequirement` already uses `std::optional`, so the language version is recent enough. Placing the member after `read` matters too, since any earlier position would force a change in every entry.

For the scikit-learn tree the natural array to return is `getSplitConditions()`. It holds the threshold for the root, and `DTreePlain` documents a leaf's entry as c1 / (c0 + c1). With threshold 0.5 and leaf weight 0.0, the first leaf gives 0 / (2 + 0) = 0 and the second gives 2 / (0 + 2) = 1. Both scikit-learn entries therefore expect {0.5, 0.0, 1.0}, one of them varying the threshold and the other the weight.

XGBoost needs more care, because three entries share one lambda but test three different arrays. I make the shared lambda return the trees and let each entry pick its own array. The split conditions must be {0.5, -1.0, 1.0} and the left children {1, -1, -1}. For `tree_info` no getter gives the list itself, but the trees are grouped by class, so I list the class index under which each tree stands. One tree of class 0 gives {0}.

The feature ranges entry currently passes `hyperParams(doc)` straight into `tree.init`. I keep the parameters in a local variable, initialise the tree first as today, and only then read `featureRanges()`. In that order a bad element still meets the tree's own reading before the getter, so the refusal under test is the same one. The pairs are flattened, which makes the expected numbers {0, 1, -2, 5}.

For the HE profile, the key owners are reached through the requirement's optional multi-party configuration. I use `value()` rather than dereferencing, so a profile that comes back without the configuration throws inside `errorOf` and is reported as a failed read instead of being undefined behaviour. The expected owners are {1, 2}, which is the array `[1, @]` with 2 put in.

All these comparisons can be exact. The values 0.5, 0.25, 0.0, 1.0, -1.0 and the small integers are representable in both float and double, so a reader that passes through single precision still yields the same number. The two leaf quotients are exact as well. There is no need for a tolerance, and adding one would only blur what the check says.

In the test body, the good document is read once into a local vector, and `errorOf` must still be empty. The comparison comes after it as a separate expectation, so a reader that throws reports its message and also shows an empty vector. The loop over the bad elements stays as it is. It ignores the returned vector, and the refusal texts, the overflow case and the list of bad elements keep their present meaning.

@@ -2,7 +2,9 @@
 // architectures, hyper-parameters, public functions, HE profiles) reads each
 // element or refuses the document naming the element's position: an element
 // that is not a finite number (or, in an integer array, not a 32-bit integer)
-// is never skipped.
+// is never skipped. Where the reader's class gives the array back, the numbers
+// it holds are compared with those of the document; the other readers are only
+// shown to accept the document.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -111,26 +113,46 @@
   std::string position; // the element's position, as the refusal names it
   bool integer;         // the array holds integers
   bool nlohmann;        // parsed by nlohmann json, which itself refuses 1e999
-  std::function<void(const std::string&)> read;
+  // Reads the document and returns the array as the reader's class holds it;
+  // returns no numbers where the test does not get them back.
+  std::function<std::vector<double>(const std::string&)> read;
+  // What read returns for the document with the good element.
+  std::vector<double> values{};
 };
 
+/// The numbers of a container as doubles (exact for 32-bit integers), the
+/// form in which Reader::read returns them.
+template <class Numbers>
+std::vector<double> asDoubles(const Numbers& numbers)
+{
+  return std::vector<double>(numbers.begin(), numbers.end());
+}
+
 std::vector<Reader> readers()
 {
+  // Only shows that the document is accepted: the weights are not compared.
   const auto logistic = [](const std::string& doc) {
     LogisticRegressionPlain model;
     model.init(PlainModelHyperParams(), {streamOf(doc)}, {"w.json"});
-  };
+    return std::vector<double>();
+  };
+  // The root's threshold, then the outputs c1 / (c0 + c1) of the two leaves.
   const auto sklearnTree = [](const std::string& doc) {
     DTreePlain tree;
     tree.init(PlainModelHyperParams(), {streamOf(doc)}, {"t.json"});
-  };
+    return tree.getSplitConditions();
+  };
+  // The trees by class; each XGBoost reader takes its own array from them.
   const auto xgboost = [](const std::string& doc) {
     XGBoostPlain model;
     model.init(PlainModelHyperParams(), {streamOf(doc)}, {"m.json"});
-  };
+    return model.getTrees();
+  };
+  // Only shows that the document is accepted: the layers are not compared.
   const auto keras = [](const std::string& doc) {
     TensorCircuit tc{TensorCircuitConfig()};
     NeuralNetJsonParser::loadArchFromString(doc, tc);
+    return std::vector<double>();
   };
   const std::string conv = R"(, "filters": 4, "kernel_size": [3, @], "strides": [1, 1], "padding": "valid", )"
                            R"("data_format": "channels_last", "use_bias": true)";
@@ -143,9 +165,9 @@
       {"logistic regression intercept_", R"({"coef_": [1.0, 2.0], "intercept_": [@, 0.5]})", "0.5",
        "intercept_[0]", false, false, logistic},
       {"scikit-learn tree threshold", sklearnTreeDoc("@", "0.0"), "0.5", "tree_.nodes[0][3]", false, false,
-       sklearnTree},
+       sklearnTree, {0.5, 0.0, 1.0}},
       {"scikit-learn tree leaf weights", sklearnTreeDoc("0.5", "@"), "0.0", "tree_.values[1][0][1]", false, false,
-       sklearnTree},
+       sklearnTree, {0.5, 0.0, 1.0}},
       {"encrypted tree file",
        R"({"tree_": {"node_count": 3, "nodes": [[1, 2, 0, @], [-1, -1, -2, -2], [-1, -1, -2, -2]]}})", "0.5",
        "tree_.nodes[0][3]", false, false,
@@ -156,13 +178,32 @@
          std::ofstream(path) << doc;
          DTree tree(*he);
          tree.initFromJsonFile(path);
+         // The tree holds its thresholds encrypted: they are not compared.
+         return std::vector<double>();
        }},
       {"XGBoost split conditions", xgboostDoc("0", "-1", "@"), "-1.0",
-       "learner.gradient_booster.model.trees[0].split_conditions[1]", false, false, xgboost},
+       "learner.gradient_booster.model.trees[0].split_conditions[1]", false, false,
+       [xgboost](const std::string& doc) {
+         return asDoubles(xgboost(doc).at(0).at(0)->getSplitConditions());
+       },
+       {0.5, -1.0, 1.0}},
       {"XGBoost children", xgboostDoc("0", "@", "-1.0"), "-1",
-       "learner.gradient_booster.model.trees[0].left_children[1]", true, false, xgboost},
+       "learner.gradient_booster.model.trees[0].left_children[1]", true, false,
+       [xgboost](const std::string& doc) {
+         return asDoubles(xgboost(doc).at(0).at(0)->getLeftChildren());
+       },
+       {1.0, -1.0, -1.0}},
       {"XGBoost tree_info", xgboostDoc("@", "-1", "-1.0"), "0", "learner.gradient_booster.model.tree_info[0]", true,
-       false, xgboost},
+       false,
+       [xgboost](const std::string& doc) {
+         // The class under which each tree stands.
+         const auto trees = xgboost(doc);
+         std::vector<double> classes;
+         for (size_t c = 0; c < trees.size(); ++c)
+           classes.insert(classes.end(), trees[c].size(), static_cast<double>(c));
+         return classes;
+       },
+       {0.0}},
       {"Keras input shape", kerasDoc("[null, 8, @, 3]", "Flatten", ""), "8",
        "config.layers[0].config.batch_input_shape[2]", true, false, keras},
       {"Keras kernel size", kerasDoc("[null, 8, 8, 3]", "Conv2D", conv), "3", "config.layers[1].config.kernel_size[1]",
@@ -176,7 +217,9 @@
        [](const std::string& doc) {
          HeProfile p;
          p.fromString(doc);
-       }},
+         return asDoubles(p.getHeConfigRequirement().multiPartyConfig.value().keyOwnersIds);
+       },
+       {1.0, 2.0}},
       {"ARIMA phi",
        R"({"p": 2, "d": 0, "q": 1, "numValuesUsedForPrediction": 4, "mu": 0.1, "theta1": 0.2, "varw": 1.0,)"
        R"( "phi": [0.5, @]})",
@@ -184,19 +227,31 @@
        [](const std::string& doc) {
          ArimaPlain model;
          model.init(hyperParams(doc), {}, {});
-       }},
+         return asDoubles(model.getPhi());
+       },
+       {0.5, 0.25}},
       {"tree feature ranges", R"({"featureRanges": [[0, 1], [-2, @]]})", "5", "featureRanges[1][1]", false, true,
        [](const std::string& doc) {
+         const PlainModelHyperParams hp = hyperParams(doc);
          DTreePlain tree;
-         tree.init(hyperParams(doc), {streamOf(sklearnTreeDoc("0.5", "0.0"))}, {"t.json"});
-       }},
+         tree.init(hp, {streamOf(sklearnTreeDoc("0.5", "0.0"))}, {"t.json"});
+         // Each feature's minimum and maximum, one feature after the other.
+         std::vector<double> bounds;
+         for (const auto& range : hp.featureRanges()) {
+           bounds.push_back(range.first);
+           bounds.push_back(range.second);
+         }
+         return bounds;
+       },
+       {0.0, 1.0, -2.0, 5.0}},
       {"public functions rotation steps", R"({"rotationSteps": [1, @]})", "2", "rotationSteps[1]", true, true,
        [](const std::string& doc) {
          PublicFunctions pf;
          std::istringstream in(doc + "\n");
          pf.load(in);
-         pf.rotationSteps();
-       }},
+         return asDoubles(pf.rotationSteps());
+       },
+       {1.0, 2.0}},
   };
 }
 
@@ -210,7 +265,10 @@
   for (const Reader& r : readers()) {
     SCOPED_TRACE(r.name);
     // With a good element the document is read: only the element is wrong.
-    EXPECT_EQ(errorOf([&] { r.read(withElement(r.doc, r.good)); }), "");
+    // The numbers read are those of the document, none dropped or altered.
+    std::vector<double> numbers;
+    EXPECT_EQ(errorOf([&] { numbers = r.read(withElement(r.doc, r.good)); }), "");
+    EXPECT_EQ(numbers, r.values);
     std::vector<std::string> bad = notNumbers;
     bad.push_back("\"" + r.good + "\"");
     bad.push_back("\"\"");
